Some helix inputs are accepted today but give a path nobody can use. A helix with fewer turns than half a step comes out as a single vertex. A very large start angle puts the vertices on top of each other. `makeHelixPath` also accepts a scale of 0 or below, a radius that rounds to nothing in path units, and heights beyond `MaxPathHeight`.

Very large start angles should give a proper helix. The other cases should be refused with a message the user can act on, as `std::invalid_argument` where a path or its points are requested. Ordinary helices must come out as before.

The count check in `helixProblem` only looks upwards: it compares `n` with `MaxOutlineVertices` and has no lower limit. The count is the rounded number of steps plus one, so a helix that rounds to no steps passes with `n` equal to 1. With 24 steps per turn, 0.02 turns make 0.48 steps, which round to 0, and the result is the start vertex alone. With the new check on `n < 2`, the same shape gets a message asking for more turns or more steps per turn. A helix of 0.03 turns makes 0.72 steps, rounds to one step and is still accepted with two vertices.

The start angle fails in a different way. `helixPointsMm` converts the whole angle to radians and then adds the small angle of each step to it. At a start angle of 1e20 degrees, `start` is about 1.7e18, where neighbouring doubles are 256 apart. Two turns add at most about 12.6 radians, so every step is lost and all the points share one plan position. At 1e308 degrees the multiplication by `M_PI` overflows, and the sine and cosine of infinity are not numbers.

I prefer to repair the angle rather than refuse it, because a start angle is periodic and 1e20 degrees has a definite meaning. `std::fmod(s.StartAngle, 360.0)` is exact, so 1e20 becomes 280 degrees and the steps then show up normally. For an angle smaller than a full turn in magnitude, `fmod` returns the same value, so those points are identical to the present ones. For larger angles the last bits of a coordinate can differ, because less precision is lost in the conversion.

The remaining cases depend on the scale. `makeHelixPath` divides 100.0 by `scale` without looking at it. A scale of 0 gives infinity, so the heights become infinite or not a number, and a scale of -100 gives -1 and mirrors the helix. Two other inputs fail even at a positive scale. A radius of 0.4 mm at scale 100 is 0.4 units, so every plan coordinate rounds to 0 and the helix collapses onto its axis. A rise of 1000000 mm over 20 turns of 3 steps ends at 2e7 mm, which is 2e9 units at scale 1, while `MaxPathHeight` is 1e9.

These checks cannot go into `helixProblem`, because it receives only the shape and the editor's dialog calls it in that form. I therefore put them in a file-local `scaleProblem`, which `makeHelixPath` consults after `helixPointsMm` has accepted the shape. That order means an invalid shape is still reported with its own text, even when the scale is also wrong. The conversion factor moves into `unitsPerMm`, so the check and the conversion use the same number.

The limits need care. A radius of exactly half a unit is refused, because half to even takes 0.5 to 0, and no coordinate is larger than the radius. Just above half a unit the helix is accepted, although it is very coarse. For the height I only need the last vertex, since the height moves evenly away from 0, and `std::fabs` covers a falling helix. A height of exactly `MaxPathHeight` is accepted.

The callers I know of should not notice anything for ordinary shapes. The tests convert at scales 10 and 100 and the examples at 100, and the height editor goes through `helixPointsMm`, so it gains the check for too few steps and the angle repair. The exception type stays `std::invalid_argument`. The header describes that exception as carrying `helixProblem`'s text, so its comment should later mention the scale messages as well.

Tests should pin down 0.02 and 0.03 turns at 24 steps, and compare a start angle of 1e20 with one of 280. They should expect `std::invalid_argument` for scales 0 and -100, for a radius of 0.5 mm at scale 100, and for the 2e9 unit height, both rising and falling. The same steep helix at scale 100 ends at 2e7 units and should still be made.

@@ -27,11 +27,37 @@
     if (!std::isfinite(s.StartAngle)) return "The start angle must be a number of degrees.";
     // The count is checked last, because it relies on the turns being finite and positive.
     const int64_t n = helixVertices(s);
+    // Less than half a step rounds to no step at all, which leaves the start vertex alone.
+    if (n < 2)
+        return "This helix has too few turns to make one step. "
+               "Use more turns or more steps per turn.";
     if (n > MaxOutlineVertices)
         return "This helix would need " +
                (n == INT64_MAX ? std::string("too many") : std::to_string(n)) +
                " vertices; a path holds at most " + std::to_string(MaxOutlineVertices) +
                ". Use fewer turns or fewer steps per turn.";
+    return {};
+}
+
+// Stored units per millimetre: scale 50 gives 2, so a 50 mm radius becomes 100 units.
+static double unitsPerMm(int32_t scale) {
+    return 100.0 / scale;
+}
+
+// Why a helix that helixProblem accepts cannot be stored at scale percent; empty when it can.
+static std::string scaleProblem(const THelixShape& s, int32_t scale) {
+    if (scale <= 0) return "The scale must be a percentage above 0.";
+    const double units = unitsPerMm(scale);
+    // No plan coordinate is larger than the radius, and half a unit rounds to 0, so up to there
+    // every vertex would land on the axis.
+    if (s.Radius * units <= 0.5)
+        return "The radius is too small for a scale of " + std::to_string(scale) +
+               "%. Use a larger radius or a smaller scale.";
+    // The height moves evenly away from 0, so the last vertex has the largest one.
+    const double last = s.RisePerTurn * double(helixVertices(s) - 1) / s.StepsPerTurn;
+    if (std::fabs(last * units) > MaxPathHeight)
+        return "This helix is too high for a scale of " + std::to_string(scale) +
+               "%. Use fewer turns, a smaller rise per turn or a larger scale.";
     return {};
 }
 
@@ -42,7 +68,9 @@
     // arrays.
     std::vector<std::array<double, 3>> points(size_t(helixVertices(s)));
     const double hand = s.LeftHand ? -1 : 1;
-    const double start = s.StartAngle * M_PI / 180;
+    // Whole turns are taken off first, which fmod does exactly: a very large angle would otherwise
+    // swallow the steps added to it below, or overflow here.
+    const double start = std::fmod(s.StartAngle, 360.0) * M_PI / 180;
     for (size_t i = 0; i < points.size(); ++i) {
         const double t = 2 * M_PI * double(i) / s.StepsPerTurn;
         const double a = start + hand * t;
@@ -56,12 +84,14 @@
 }
 
 THelixPath makeHelixPath(const THelixShape& s, int32_t scale) {
+    // A problem of the shape itself is reported before one of the scale.
     const std::vector<std::array<double, 3>> points = helixPointsMm(s);
+    if (const std::string problem = scaleProblem(s, scale); !problem.empty())
+        throw std::invalid_argument(problem);
     THelixPath out;
     out.Count = int32_t(points.size());
-    // Scale 50 gives 2 units per millimetre, so a 50 mm radius becomes 100 units. The plan
-    // coordinates are rounded half to even, and the heights are kept as float.
-    const double units = 100.0 / scale; // stored units per millimetre
+    // The plan coordinates are rounded half to even, and the heights are kept as float.
+    const double units = unitsPerMm(scale);
     for (size_t i = 0; i < points.size(); ++i) {
         out.Vertices[i].X = RoundHalfEven(points[i][0] * units);
         out.Vertices[i].Y = RoundHalfEven(points[i][1] * units);
